The scene flow tests check leaving a scene only with a running clock and a fresh overlay. Please extend them to cover what the menus rely on:

- The leaving fade counts game time, so a pause must hold the next scene back.
- `SceneFlow::Cover`, used by itself, must leave the overlay up.
- An overlay that has just uncovered a scene must be able to cover it again and catch touches.
- The old scene must stay active until the load is let in, and its overlay must then go with it.
- A refused load must leave the active scene as it was.

Keep the existing checks.

The leaving test starts a held-back load of "RuntimeDemo", runs `SceneFlow::Leave` on a fresh overlay, and looks at the load after 0.4 seconds and again after another 0.15. That pins the length of the cover while the clock runs normally. It says nothing about which clock is being counted, and that is the part of the contract most easily broken by accident.

The header states that `Leave` waits `LEAVE_FADE` in game time. The routine module offers two waits that look almost the same: `WaitForSeconds`, which stands still while the game is paused, and `WaitForSecondsRealtime`, which does not. With `Time::timeScale` at 1 they end at the same moment. If somebody swapped one for the other, the present test would still pass.

Concretely, suppose the wait were real time. Under the present checks the load is still held at about 0.4 seconds and allowed at about 0.55, exactly as expected. With a pause in the middle, the fade runs for 0.3 seconds, then real time moves on by one second while game time does not. A real-time wait would have ended at 0.5, so `allowSceneActivation` would be true during the pause. The game-time wait still has about 0.2 seconds to go, and the flag is still false.

So I want a pause test with three stretches: 0.3 seconds running, one second paused, then running again. After the pause I first run 0.1 seconds and check that the load is still held, which shows that the fade resumes where it stopped and does not end as soon as the clock moves. After another 0.2 seconds the total is about 0.6 seconds of game time, and the load must be allowed. `RunSeconds` works in whole frames of a sixtieth of a second, so these margins leave room for a frame of rounding at each step.

The pause itself is a write to the static `Time::timeScale`. Whether a new `TestGame` puts that value back probably follows from the engine resetting its clocks, but I prefer not to depend on it. A small scope class that sets 0 on construction and 1 on destruction keeps the pause inside one block and restores the clock however that block is left. `RunSeconds` is documented to count real time, so it still returns while the game clock stands still.

The second gap is `SceneFlow::Cover`. It is a public function, but the existing leaving test reaches it only through `Leave`, whose header comment says that it covers first. A direct call has its own promise: it switches the overlay on, sets the "Start" trigger and, when asked, makes the image take the pointer. Because no routine follows, nothing should take the overlay down again. I check it right after the call, after one frame for the animator state, and once more after a stretch longer than `LEAVE_FADE`.

The third gap is reuse. The entering test and the leaving test each build their own overlay, so neither shows what one fade leaves behind for the other. After `EnterShort` the overlay is off, its animator is in "Clear", and its image no longer catches touches. `Leave` with `catchTouches` set must undo all three. For the image this means `raycastTarget` goes from true at the start to false after the short fade, and back to true as soon as the leaving routine starts.

The same test can also show that the finished entering fade does not interfere. I run it for 0.7 seconds, past its 0.6, before I start leaving on the same `Runner`. After a further frame and 0.4 seconds the overlay must still be on and the load still held. Then 0.15 seconds take the leaving fade past its half second, with the same steps as the existing leaving test.

In the existing leaving test I also want to look at the scene itself. Today it checks `progress`, `isDone` and the permission flag while the load waits, but it looks at the active scene name only at the end. I record the name before the load begins and compare it at 0.4 seconds. I compare with the recorded name and not with an empty string, because what a fresh run reports there is something I would otherwise have to assume.

When the new scene activates, the engine unloads the objects that are not kept across loads, and the overlay is one of them. The raw pointers in `Overlay` must not be touched after that point, as their comment already warns. A `Ref<GameObject>` taken beforehand is the safe way to ask, since it reads as empty once its target has gone. The check is that `get()` returns null after the load is done.

The refusal test checks for a null result and a log line. The header also says that the caller stays where it is. Running two frames and comparing the active scene name covers that part too, because a load that was refused but still queued would take effect at the end of a frame. Two frames are enough, since a load that is let in finishes at the end of a frame.

With three more overlays to build, the repeated setup becomes awkward. Both existing tests switch the overlay off right after `MakeOverlay` and then set `raycastTarget`. I move that into `MakeOverlay`, with a parameter for whether the image catches touches at first. The entering test passes `c.touchesPassAt >= 0`, which is the value it assigns now, and the leaving test passes false, so both start from the same state as before.

I considered a full fixture that also owns the `TestGame`, the load and the routine. It would hide the order in which things start, and that order is what these tests are about. It would also make the `ASSERT_TRUE(load)` check before `Leave` harder to keep in the test body. A factory with one parameter removes the repetition and leaves the sequence readable.

I leave two things out on purpose. I do not assert that the entering fades stand still in a pause, because their comments in the header name no clock. I also do not test `Cover` without `catchTouches` on an image that already catches, because the header says only what happens when the flag is set. The rest follows from documented behaviour, so the new checks should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * scene's. MakeOverlay builds an image and an animator whose state shows which trigger arrived,
  * and a Runner hosts the routine under test. The entering fades must switch the overlay on, clear
  * it and switch it off again. Leaving must cover the screen while a load that has already begun is
- * held back, and let it in only when the cover is complete.
+ * held back, and let it in only when the cover is complete, however long the game is paused
+ * meanwhile. Cover alone must leave the overlay up, and one overlay must serve both directions.
  */
 #include "menus/scene_flow.h"
 
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene_manager.h"
@@ -31,7 +33,9 @@
   bool catching() const { return image->raycastTarget; }
 };
 
-Overlay MakeOverlay() {
+// The overlay starts switched off, so whatever is under test has to switch it on. catching says
+// whether its image takes touches at first.
+Overlay MakeOverlay(bool catching) {
   RectTransform* rt = CreateUIObject("Cross Fade");
   Overlay o;
   o.image = rt->gameObject()->AddComponent<Image>();
@@ -45,11 +49,22 @@
   c->transitions = {{"", "Clear", {{AnimatorCondition::Kind::Trigger, "End"}}, false, 1},
                     {"", "Closing", {{AnimatorCondition::Kind::Trigger, "Start"}}, false, 1}};
   o.animator->runtimeAnimatorController = c;
+  o.image->raycastTarget = catching;
+  o.go()->SetActive(false);
   return o;
 }
 
 // Starts a routine on a holder of its own, as a scene's controller would.
 class Runner : public Component {};
+
+// Stops the game clock while it exists. Real time, which RunSeconds counts, runs on.
+class PausedGame {
+ public:
+  PausedGame() { Time::timeScale = 0; }
+  ~PausedGame() { Time::timeScale = 1; }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+};
 
 TEST(SceneFlow, EnteringFadesUncoverThenSwitchTheOverlayOff) {
   struct Case {
@@ -65,12 +80,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestGame game;
-    Overlay o = MakeOverlay();
-    // Starts switched off, so the fade itself has to switch the overlay on.
-    o.go()->SetActive(false);
     // The short form starts with the image catching and must release it at 0.3 seconds. The long
     // form starts without, so the check below shows that it does not turn catching on.
-    o.image->raycastTarget = c.touchesPassAt >= 0;
+    Overlay o = MakeOverlay(c.touchesPassAt >= 0);
     auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
     const double start = Time::realtimeExact;
     // Takes a time counted from the start and runs only what is left of it, so frame rounding does
@@ -100,9 +112,10 @@
   for (bool catchTouches : {true, false}) {
     SCOPED_TRACE(catchTouches ? "catching touches" : "leaving touches alone");
     TestGame game;
-    Overlay o = MakeOverlay();
-    o.go()->SetActive(false);
-    o.image->raycastTarget = false;
+    Overlay o = MakeOverlay(false);
+    // Unlike the pointers in o, this may still be asked after the scene change.
+    const Ref<GameObject> overlay = o.go();
+    const std::string before = SceneManager::activeSceneName();
     std::shared_ptr<AsyncOperation> load = SceneFlow::BeginHeldBackLoad("RuntimeDemo");
     ASSERT_TRUE(load);
     EXPECT_FALSE(load->allowSceneActivation);
@@ -120,6 +133,7 @@
     // Loaded and waiting: the engine reports 0.9 until the load is let in.
     EXPECT_FLOAT_EQ(load->progress, 0.9f);
     EXPECT_FALSE(load->isDone);
+    EXPECT_EQ(SceneManager::activeSceneName(), before);
     EXPECT_FALSE(load->allowSceneActivation);
     game.RunSeconds(0.15);
     EXPECT_TRUE(load->allowSceneActivation);
@@ -127,16 +141,88 @@
     game.RunFrames(1);
     EXPECT_TRUE(load->isDone);
     EXPECT_EQ(SceneManager::activeSceneName(), "RuntimeDemo");
-  }
+    // The overlay belonged to the scene that was left.
+    EXPECT_EQ(overlay.get(), nullptr);
+  }
+}
+
+TEST(SceneFlow, APauseHoldsTheLeavingFadeAndTheNextScene) {
+  TestGame game;
+  Overlay o = MakeOverlay(false);
+  std::shared_ptr<AsyncOperation> load = SceneFlow::BeginHeldBackLoad("RuntimeDemo");
+  ASSERT_TRUE(load);
+  auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+  runner->StartRoutine(SceneFlow::Leave(o.animator, load, true));
+  game.RunSeconds(0.3);
+  {
+    // Twice the length of the fade: a wait in real time would be over long before the end.
+    PausedGame paused;
+    game.RunSeconds(1);
+    EXPECT_FALSE(load->allowSceneActivation);
+    EXPECT_FALSE(load->isDone);
+    EXPECT_TRUE(o.go()->activeSelf());
+    EXPECT_TRUE(o.catching());
+  }
+  // The fade goes on from where it stopped: about 0.4 seconds of game time here, 0.6 below.
+  game.RunSeconds(0.1);
+  EXPECT_FALSE(load->allowSceneActivation);
+  game.RunSeconds(0.2);
+  EXPECT_TRUE(load->allowSceneActivation);
+}
+
+TEST(SceneFlow, CoverAloneLeavesTheOverlayUp) {
+  for (bool catchTouches : {true, false}) {
+    SCOPED_TRACE(catchTouches ? "catching touches" : "leaving touches alone");
+    TestGame game;
+    Overlay o = MakeOverlay(false);
+    SceneFlow::Cover(o.animator, catchTouches);
+    EXPECT_TRUE(o.go()->activeSelf());
+    EXPECT_EQ(o.catching(), catchTouches);
+    game.RunFrames(1);
+    EXPECT_TRUE(o.animator->IsInState("Closing"));
+    // No routine follows, so nothing may take the overlay down again.
+    game.RunSeconds(SceneFlow::LEAVE_FADE + 0.2);
+    EXPECT_TRUE(o.go()->activeSelf());
+    EXPECT_TRUE(o.animator->IsInState("Closing"));
+    EXPECT_EQ(o.catching(), catchTouches);
+  }
+}
+
+TEST(SceneFlow, AnOverlayThatUncoveredTheSceneCoversItAgain) {
+  TestGame game;
+  Overlay o = MakeOverlay(true);
+  auto* runner = GameObject::Create("Runner")->AddComponent<Runner>();
+  runner->StartRoutine(SceneFlow::EnterShort(o.animator));
+  game.RunSeconds(0.7);
+  // What the entering fade leaves behind, all of which leaving has to undo.
+  EXPECT_FALSE(o.go()->activeSelf());
+  EXPECT_FALSE(o.catching());
+  EXPECT_TRUE(o.animator->IsInState("Clear"));
+  std::shared_ptr<AsyncOperation> load = SceneFlow::BeginHeldBackLoad("RuntimeDemo");
+  ASSERT_TRUE(load);
+  runner->StartRoutine(SceneFlow::Leave(o.animator, load, true));
+  EXPECT_TRUE(o.go()->activeSelf());
+  EXPECT_TRUE(o.catching());
+  game.RunFrames(1);
+  EXPECT_TRUE(o.animator->IsInState("Closing"));
+  game.RunSeconds(0.4);
+  EXPECT_TRUE(o.go()->activeSelf());
+  EXPECT_FALSE(load->allowSceneActivation);
+  game.RunSeconds(0.15);
+  EXPECT_TRUE(load->allowSceneActivation);
 }
 
 TEST(SceneFlow, AHeldBackLoadOfNoSceneIsRefusedAndLogged) {
   TestGame game;
   LogCapture log;
+  const std::string before = SceneManager::activeSceneName();
   // A null result tells the caller there is nothing to wait for, so it must be checked before a
   // fade is started with it.
   EXPECT_EQ(SceneFlow::BeginHeldBackLoad("Nowhere"), nullptr);
   EXPECT_TRUE(log.Contains("\"Nowhere\" cannot be loaded"));
+  // Scenes change at the end of a frame, so a load that was queued all the same would show here.
+  game.RunFrames(2);
+  EXPECT_EQ(SceneManager::activeSceneName(), before);
 }
 
 }  // namespace
